The short-memory tests show that a server whose ERP database runs out of memory fails its load with E_OUTOFMEMORY, still answers a call, and can be killed. They stop there. Nothing shows that the same company then loads once a server is started without that memory bound, which is what an operator does next. Please cover that recovery for the demo company's configuration as it is written. The second server must connect, show the expected kanban on the cell leader board, and answer the list of hold reason codes. Keep every existing check.

The ERP part of these tests starts a server while ERPSIM_HEAP_LIMIT is set to "1", expects Connect to return E_OUTOFMEMORY with the message of the case, checks that GetPDDate still answers S_OK, and kills the server. That covers the failure and the survival of the process, but no successful load comes after the failure. The address-space tests do go further: they raise the limit to 64 * 1024 KiB above what the server then holds, connect again and look for a kanban on a board. The ERP side lacks that second half.

The gap matters because the failure alone does not say what caused it or what it left behind. If a load cut short inside the ERP's database left the working folder in a state that the next server could not load, the present checks would still pass as long as the next bounded server gave the same error. A load that succeeds on the same files, with only the bound gone, ties the error to the bound and shows that restarting is a real remedy.

The bound cannot be lifted the way the address-space limit is. That limit can be changed from outside while the server runs, whereas ERPSIM_HEAP_LIMIT is an environment variable that the server gets when the activation starts it, so changing it in the test process afterwards does not reach the running server. Recovery here therefore means a second server, and the test has to kill the first one, clear servers_ and let go of its own pointer before it activates again. Otherwise the second activation could simply reach the bounded process.

What counts as a whole load is already written down in the address-space helper: Connect answers S_OK, GenerateCLB for ASM-1 on 2027-03-17 answers S_OK, and the document holds KanbanId="OT-5101A". I move those checks unchanged into ExpectWholeLoad, so that both kinds of recovery are held to the same standard. A fatal assertion inside a helper returns only from that helper, so the address-space path calls it through ASSERT_NO_FATAL_FAILURE. A failed Connect or GenerateCLB then still ends that path before KillServer, as it does now.

Setting the variable, activating and unsetting it becomes ActivateWithErpShortOfMemory, because two tests now need exactly that sequence. The order is the important part: the variable has to be gone before the second Activate, or the supposedly free server would inherit the bound as well. The loop over the cases keeps its own checks and only gets its manager from the helper.

I considered adding the recovery at the end of the loop, so that it would run for each case. The configuration with ReasonCode=NO probably loads too, but no check I know of establishes that, and I do not want a memory test to depend on it. The demo company's configuration as UseDemoCompany writes it is already relied on for a successful connection elsewhere in the fixture, so a separate test on that configuration is well grounded and also has a name that says what it proves.

As a concrete example, take the company with its configuration untouched. With the limit at "1", Connect gives E_OUTOFMEMORY, and today the last thing checked is that KillServer gives RPC_E_DISCONNECTED. In the new test the same two results come first. Then Activate runs without the variable, Connect must give S_OK, and the board for ASM-1 must contain OT-5101A. If the second server failed as well, the output would carry its error description, because the helper streams TakeDescription into the assertion.

The new test also asks the second server for GetAllReasonCodes and expects S_OK and a document that is not empty. The reason codes are what the bounded server runs short on with this configuration, so it makes sense to ask for them by name. I do not check individual codes, since their texts belong to the demo plant and not to this test. The exact failure message stays pinned in the loop, so the new test checks only the code of the first failure. No production code has to change.

@@ -52,6 +52,26 @@
 class ShortMemoryTest : public BusinessObjectTest
 {
 protected:
+    // The plant loads whole: the user connects and the cell's board of the day shows its kanban.
+    void ExpectWholeLoad(const ComPtr<IOstrelManager>& prmManager)
+    {
+        ASSERT_EQ(Connect(prmManager), S_OK) << WideToUtf8(TakeDescription());
+        const BStr cell(L"ASM-1");
+        BStr xml;
+        ASSERT_EQ(prmManager->GenerateCLB(cell.get(), DateVariant(2027, 3, 17), xml.Out()), S_OK);
+        EXPECT_NE(xml.ToWide().find(L"KanbanId=\"OT-5101A\""), std::wstring::npos);
+    }
+
+    // A server whose ERP database may hold next to no memory: the server started by the activation
+    // reads the bound whenever it opens that database; one started later is free of it.
+    ComPtr<IOstrelManager> ActivateWithErpShortOfMemory()
+    {
+        setenv("ERPSIM_HEAP_LIMIT", "1", 1);
+        ComPtr<IOstrelManager> manager = Activate();
+        unsetenv("ERPSIM_HEAP_LIMIT");
+        return manager;
+    }
+
     // The plant's configuration written: the server started under a limit, its first load short of
     // memory, failing with what it was loading (prmMessage matches it), and a later one with more room.
     void ExpectShortLoadThenWhole(const std::wstring& prmMessage)
@@ -78,11 +98,7 @@
         // 64 MB more is what a load of eight threads with the process's own stacks and heap arenas
         // used up before it had loaded anything: it now loads the demo plant in less than half of it.
         ASSERT_TRUE(AllowAbove(server, 64 * 1024));
-        ASSERT_EQ(Connect(manager), S_OK) << WideToUtf8(TakeDescription());
-        const BStr cell(L"ASM-1");
-        BStr xml;
-        ASSERT_EQ(manager->GenerateCLB(cell.get(), DateVariant(2027, 3, 17), xml.Out()), S_OK);
-        EXPECT_NE(xml.ToWide().find(L"KanbanId=\"OT-5101A\""), std::wstring::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(manager));
 
         EXPECT_EQ(manager->KillServer(), RPC_E_DISCONNECTED);
         servers_.clear();
@@ -128,10 +144,7 @@
         ASSERT_NE(at, std::string::npos);
         changed.replace(at, 14, test.reasonCodes);
         WriteFile(Work() + "/Ostrel.ini", changed);
-        // The server started by the activation reads it whenever it opens the ERP's database.
-        setenv("ERPSIM_HEAP_LIMIT", "1", 1);
-        ComPtr<IOstrelManager> manager = Activate();
-        unsetenv("ERPSIM_HEAP_LIMIT");
+        ComPtr<IOstrelManager> manager = ActivateWithErpShortOfMemory();
         ASSERT_TRUE(manager);
         EXPECT_EQ(Connect(manager), E_OUTOFMEMORY);
         EXPECT_EQ(TakeDescription(), test.message);
@@ -141,3 +154,24 @@
         servers_.clear();
     }
 }
+
+// The operator's remedy: the server ended and started again without the bound loads the same company,
+// the reason codes that the bounded one ran short on among the rest.
+TEST_F(ShortMemoryTest, AServerStartedWithoutTheErpMemoryBoundLoadsWhatTheBoundedOneCouldNot)
+{
+    Register();
+    UseDemoCompany();
+    ComPtr<IOstrelManager> manager = ActivateWithErpShortOfMemory();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(Connect(manager), E_OUTOFMEMORY);
+    EXPECT_EQ(manager->KillServer(), RPC_E_DISCONNECTED);
+    servers_.clear();
+    manager.Reset();
+
+    manager = Activate();
+    ASSERT_TRUE(manager);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLoad(manager));
+    BStr reasonCodes;
+    EXPECT_EQ(manager->GetAllReasonCodes(reasonCodes.Out()), S_OK);
+    EXPECT_GT(reasonCodes.Length(), 0u);
+}
